The highlight attribute tests check default tables and settings, but they leave gaps around editing. Nothing assigns an edited table to another, resets one to its defaults, or passes in a look that carries different names. Looking up an attribute by property name is also unchecked, and the marker's settings are written but never read back. A mistake in any of these could lose a user's colours or put them on the wrong token without a failing test. Please cover these cases for the C, assembler and marker tables, with marker settings surviving a save and load.

The settings test ends with the marker, and there it only looks at what is written out. It checks that a `Foreground` child exists, that its text is the decimal form of 0x808080, and that `Background` reads `clNone`. The marker tree is never handed to `loadSettings`. A reader that expected the marker's look one level deeper, as it is for the other languages, would pass everything that is there now.

The defaults test has a similar limit. It builds a temporary `HighlightAttributes`, passes it to `Describe` and compares the result with the expected list. That fixes the content and order of the table, but `indexOf` is not called, so the way from a property name back to an index is unchecked. A lookup that was off by one, or that returned 0 for an unknown name, would not be noticed here.

The third gap is editing in memory. The class offers `assign` for the options dialog's private copies and `resetToDefaults` for going back, and the list of test slots has no test devoted to either. `setAttribute` is also meant to take only the look and leave the property and display names alone. That matters because the property is the name the settings are stored under, so a table that adopted foreign names would save its colours where they are not found again.

To test copying properly I need looks that cannot pass by accident. If only one attribute changes, a copy that skips or shifts the others can still compare equal. So I want a helper, `Restyled`, that takes an attribute and its index and returns one in which both colours and the four style flags differ from the input. The flags are simply negated. The foreground becomes unset if it was set, and 0x123456 if it was not, so both directions of that optional are exercised wherever a table has attributes of both sorts.

The background is 0x010101 multiplied by the index plus one. Index 0 gets 0x010101 and index 14 gets 0x0F0F0F, so each attribute of a table has its own dark grey. This is the reason for passing the index at all: number-like tokens often share one look, and with a single fixed colour two swapped entries of that kind would still look right. I do not rely on the background differing from every possible default in silence, because the copy test checks, entry by entry, that the edited lines differ from the fresh ones.

A concrete case is the marker, which has one attribute at index 0. Its default foreground is 0x808080 and its background is unset. After `Restyled` the background is 0x010101, the foreground is unset and each flag is reversed. Today the test stops once it has seen 8421504 and `clNone` in the stored tree. With the addition, a second marker table is restyled, its tree is loaded into the first one, and the two must describe the same. If `loadSettings` ignored the directly stored values, the first table would keep 0x808080 and the comparison would fail.

For lookup, the natural place is the defaults test, since it already runs once per row with the expected table. I give the table a name there and ask `indexOf` for every property in turn, expecting the loop index back. For `FutureAttri` the answer must be -1. One detail of C++ matters here: with parentheses, a declaration whose only argument is `HighlightLanguage(language)` would be parsed as a function declaration. Braces avoid that, so the named table is initialised with them.

The test for names gives each attribute a restyled look whose property is `FutureAttri` and whose name is `Future`. Afterwards the property and name must be those from before the call, while both colours and all four flags must be those of the look. I compare the fields one at a time instead of calling `sameLook`, because its exact definition is not something these tests fix, and a fault there could hide a fault in `setAttribute`. Going through `Colour` also gives readable text when a comparison fails.

The test for assigning starts from two fresh tables of the same language. Only the copy is restyled, and the shared table must still describe as it did at the start. After `assign` the shared table must match the edited copy. Then the copy is reset, which must return it to the fresh description while the shared table keeps the edited one. That last comparison would catch an implementation in which the two tables somehow ended up sharing their entries.

I considered a data function for the two new tests, with one row per language. It would name the language on failure, but it costs extra slots and a column for three plain enum values. A loop over the three languages is enough, and for the copy test the description lists carry the property names, which helps to locate a difference. Both loops include the marker, so a table with a single attribute is covered as well as the longer ones.

I deliberately leave the `changed` signal out of the new tests. It exists so that editors repaint, and `assign` and `resetToDefaults` probably emit it, but how many times they do so is not promised by the interface. An expected count would be a guess about the implementation. The tables' contents, by contrast, follow directly from what the functions are documented to do, so those are what the tests should pin down.

Nothing in the existing checks has to be relaxed. The default comparison keeps the same expected list and merely uses a named table, and the marker's text checks stay before the load, on a tree that was taken earlier. The comment at the top of the file describes the tests in order, so it should mention the two new ones. No new include is needed, since the helpers use only types and functions that the file already works with.

@@ -3,7 +3,9 @@
  * turns a whole HighlightAttributes table into lines of text, so defaults, loaded settings and
  * rejected settings can be compared as string lists. The settings tests go through SettingsElement
  * trees: one saves a changed table and loads it into a fresh one, another loads values that cannot
- * be used. A last test fixes which characters count as part of an identifier.
+ * be used. Two tests edit tables in memory: one hands in looks that carry other names, the other
+ * assigns an edited copy to a second table and resets the copy. A last test fixes which
+ * characters count as part of an identifier.
  */
 #include "editor/highlightattributes.h"
 
@@ -46,6 +48,25 @@
     return out;
 }
 
+// A look that differs from `a` in both colours and in every style flag. The background is a dark
+// grey made from the index, so no two attributes of a table share a look and a mix-up shows.
+HighlightAttribute Restyled(HighlightAttribute a, int index)
+{
+    a.background = 0x010101 * (index + 1);
+    a.foreground = a.foreground ? std::nullopt : std::optional<int>(0x123456);
+    a.bold = !a.bold;
+    a.italic = !a.italic;
+    a.underline = !a.underline;
+    a.strikeOut = !a.strikeOut;
+    return a;
+}
+
+void RestyleAll(HighlightAttributes &attributes)
+{
+    for (int i = 0; i < attributes.count(); ++i)
+        attributes.setAttribute(i, Restyled(attributes.at(i), i));
+}
+
 } // namespace
 
 class TestHighlightAttributes : public QObject
@@ -57,6 +78,8 @@
     void defaultAttributeByRole();
     void settingsRoundTrip();
     void badSettingsKeepTheLook();
+    void setAttributeKeepsTheNames();
+    void assignAndReset();
     void identifierCharacters();
 };
 
@@ -109,7 +132,12 @@
 {
     QFETCH(int, language);
     QFETCH(QStringList, expected);
-    QCOMPARE(Describe(HighlightAttributes(HighlightLanguage(language))), expected);
+    const HighlightAttributes table{HighlightLanguage(language)};
+    QCOMPARE(Describe(table), expected);
+    // Each property leads back to its own index, and a name the table lacks gives -1.
+    for (int i = 0; i < table.count(); ++i)
+        QCOMPARE(table.indexOf(table.at(i).property), i);
+    QCOMPARE(table.indexOf(u"FutureAttri"), -1);
 }
 
 // The same role must lead to the same property in both languages although the index behind it
@@ -164,6 +192,11 @@
     // Colours are stored as decimal text, here "8421504", and an unset colour as "clNone".
     QCOMPARE(m.child(QStringLiteral("Foreground"))->text, QString::number(0x808080));
     QCOMPARE(m.child(QStringLiteral("Background"))->text, QStringLiteral("clNone"));
+    // It must be read back from that same flat place.
+    HighlightAttributes restyled(HighlightLanguage::Marker);
+    RestyleAll(restyled);
+    marker.loadSettings(restyled.toSettings(QStringLiteral("MarAttr")));
+    QCOMPARE(Describe(marker), Describe(restyled));
 }
 
 // Each field is judged by itself. For KeyAttri, a colour word, a negative number and an unknown
@@ -192,6 +225,54 @@
     QCOMPARE(d.at(AsmAttr::Io), QStringLiteral("IoAttri|AVR IO Register|none|255,0,0|I"));
 }
 
+// The names belong to the table. If it took them over along with a look, the look would later be
+// stored under the wrong property.
+void TestHighlightAttributes::setAttributeKeepsTheNames()
+{
+    for (auto language :
+         {HighlightLanguage::AvrC, HighlightLanguage::AvrAsm, HighlightLanguage::Marker}) {
+        HighlightAttributes a(language);
+        for (int i = 0; i < a.count(); ++i) {
+            const HighlightAttribute before = a.at(i);
+            HighlightAttribute look = Restyled(before, i);
+            look.property = QStringLiteral("FutureAttri");
+            look.name = QStringLiteral("Future");
+            a.setAttribute(i, look);
+            const HighlightAttribute &now = a.at(i);
+            QCOMPARE(now.property, before.property);
+            QCOMPARE(now.name, before.name);
+            QCOMPARE(Colour(now.background), Colour(look.background));
+            QCOMPARE(Colour(now.foreground), Colour(look.foreground));
+            QCOMPARE(now.bold, look.bold);
+            QCOMPARE(now.italic, look.italic);
+            QCOMPARE(now.underline, look.underline);
+            QCOMPARE(now.strikeOut, look.strikeOut);
+        }
+    }
+}
+
+// The options dialog edits a private copy: the shared table changes on assign and not before, and
+// resetting the copy afterwards does not reach it.
+void TestHighlightAttributes::assignAndReset()
+{
+    for (auto language :
+         {HighlightLanguage::AvrC, HighlightLanguage::AvrAsm, HighlightLanguage::Marker}) {
+        HighlightAttributes shared(language);
+        HighlightAttributes copy(language);
+        const QStringList fresh = Describe(shared);
+        RestyleAll(copy);
+        const QStringList edited = Describe(copy);
+        for (int i = 0; i < copy.count(); ++i)
+            QVERIFY(edited.at(i) != fresh.at(i));
+        QCOMPARE(Describe(shared), fresh);
+        shared.assign(copy);
+        QCOMPARE(Describe(shared), edited);
+        copy.resetToDefaults();
+        QCOMPARE(Describe(copy), fresh);
+        QCOMPARE(Describe(shared), edited);
+    }
+}
+
 void TestHighlightAttributes::identifierCharacters()
 {
     QString accepted;
